The comment at the top of the hostile format files says that the cut files are cut where the readers' structures begin and end. In truth the real files are cut at four fixed offsets, at half their size and 200 bytes before the end, so a cut meets a structure's edge by chance only. For FLAC, Ogg, WAV, AIFF, WavPack and MP4 files, also provide files that stop right at such an edge and one byte before it, for a bounded number of edges per file. Bounds errors in the readers show there first. Keep today's cut files and their order.

The opening comment promises that the cut files end at the places where the readers' structures begin and end. The loop in `cutFiles` does something simpler: it takes 4, 30, 100, 1000, half of `bytes.size()` and `bytes.size() - 200` for every format alike. Those numbers know nothing of blocks, pages, chunks or atoms, so the comment describes an intention that the code does not carry out.

This matters because of what the files are for. A reader that walks a container compares a claimed size with the bytes that are left, and the usual mistake in such a comparison is to be off by one. That mistake shows when the file ends exactly at an edge or one byte short of it. A cut somewhere in the middle of a large body tells the two cases apart only by luck.

Take a FLAC file of 60000 bytes whose STREAMINFO has 34 bytes and whose last metadata block has 200. The marker ends at 4, the first block at 4 + 4 + 34 = 42, and the last one at 42 + 4 + 200 = 246. The present loop cuts this file at 4, 30, 100, 1000, 30000 and 59800. Only the end of the marker is hit, and both block ends are missed.

With the new code the same file keeps these six cuts, and then gets 3, 41, 42, 245 and 246. The place 4 is an edge too, but it is already in the list, so it is not added again. Skipping it matters because the label is built from the recipe and the cut, and a second cut at 4 would produce a second file with the same label and the same bytes.

I could write more constants by hand, one list for each format. The positions depend on what the encoders and taggers put into the files, however, so such a list would go stale whenever an encoder pads differently or writes a longer vendor text. Finding the edges in the bytes themselves keeps the cuts right for whatever file `formatAudio` delivers.

I could also cut at every byte of the first few kilobytes. That would need no knowledge of the formats, but it would make thousands of files per format and would still miss structures that lie behind the audio data. The tests, the fuzz seed program and the format library all iterate over `hostileFormatFiles()`, so every extra file costs time in several places. A targeted set is the better bargain, and I cap it at 16 edges per file, which means at most 32 more cuts for each.

The walks have to be simple, because they run on well-formed files only. Each one steps from structure to structure, and stops as soon as fewer bytes remain than a head needs or a claimed size goes past the end. They do not use the program's own readers. If a reader computed an edge wrongly, cuts taken from that reader would move along with its error and hide it.

FLAC and Ogg each need a little care. The FLAC walk ends after the block whose first byte has the 0x80 bit, since audio frames follow and their bytes are not block heads. An Ogg page has two edges of interest: the end of its segment table and the end of its body. A first page with one segment of 19 bytes gives 28 and 47, so the new cuts there are 27, 28, 46 and 47.

WAV, AIFF and WavPack can share one walk, because all three use a name of 4 bytes and a size of 4 bytes that leaves out this head of 8. They differ in where the first chunk starts and in the byte order. A chunk of odd size is followed by a padding byte, so a chunk of 5 bytes at 12 ends at 12 + 8 + 6 = 26. For WavPack the walk begins at 0, and I leave that place out because a cut there is just an empty file.

MP4 is the one format where a flat walk is not enough. The tags sit inside `moov`, `udta`, `meta` and `ilst`, so the walk descends into these four and records where their bodies begin. It steps over the others, `trak` among them, because the tables of the sample data would use up the 16 edges before the tags are reached. `meta` has 4 bytes of version and flags before its first child, which makes its head 12 bytes and not 8.

Atom sizes of 0 and 1 have special meanings in MP4: the first reaches to the end of the file and the second puts a 64-bit size behind the name. Both are below 8, so the same check that rejects nonsense ends the walk there. That loses the later edges of such a file, but the ones already found are kept. Files of a few seconds probably never need the 64-bit form.

The present behaviour has to survive around this. The fixed places stay at the front of the list in their old order, so each file made today is made again with the same label. The check `cut < bytes.size()` still drops the wrapped value of `bytes.size() - 200` for short files, and it also drops the edge at the very end of a file, where nothing would be cut off. The cut one byte before that end remains, and it is a useful one.

The new entries leave `unreadable` at its default of false, as the present cuts do. A file that ends cleanly between two chunks may be perfectly readable, and whether a reader complains about one missing byte depends on which structure lost it. Claiming more would be guesswork. A file whose first bytes match none of the known layouts yields no edges and keeps its fixed cuts alone.

The callers need no change, since the new files arrive through the same vector. What a test should pin down is that every reader survives each of these cuts without reading past the end, and the existing loops over the set probably ask for that already. I still have to check how long those tests take with the larger set. If they become too slow, the cap on edges is the one number to lower.

@@ -1,7 +1,8 @@
 // Each built file is the smallest that shows its lie; the cut files are
-// cut at the places where the readers' structures begin and end.
+// cut at a few fixed places and where the formats' structures begin and end.
 #include "testing/format_hostile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "testing/format_audio.h"
@@ -40,6 +41,36 @@
 std::string atom(const std::string& name, const std::string& body)
 {
     return bigEndian(8 + body.size(), 4) + name + body;
+}
+
+// The number that `file` holds in the `bytes` bytes from `at` on, which must all be there.
+uint64_t numberAt(const std::string& file, size_t at, size_t bytes, bool bigEndian)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; i++)
+        value = (value << 8) | static_cast<uint8_t>(file[at + (bigEndian ? i : bytes - 1 - i)]);
+    return value;
+}
+
+// Adds to `edges` where the MP4 atoms between `from` and `to` end, and where the bodies of those
+// that lead to the tags begin. Other atoms, such as "trak", are stepped over.
+void addAtomEdges(const std::string& file, size_t from, size_t to, std::vector<size_t>& edges)
+{
+    while (to - from >= 8) {
+        size_t size = numberAt(file, from, 4, true);
+        // The special sizes 0 (to the end) and 1 (64 bits behind the name) end the walk as well.
+        if (size < 8 || size > to - from)
+            return;
+        std::string name = file.substr(from + 4, 4);
+        // "meta" has 4 bytes of version and flags before its first atom.
+        size_t head = name == "meta" ? 12 : 8;
+        if ((name == "moov" || name == "udta" || name == "meta" || name == "ilst") && size >= head) {
+            edges.push_back(from + head);
+            addAtomEdges(file, from + head, from + size, edges);
+        }
+        from += size;
+        edges.push_back(from);
+    }
 }
 
 // A STREAMINFO of 44.1 kHz stereo, 16 bits, `samples` samples.
@@ -60,6 +91,22 @@
     return static_cast<char>(type | (last ? 0x80 : 0)) + bigEndian(claimed, 3) + body;
 }
 
+// Where the marker "fLaC" and each metadata block of `file` end.
+std::vector<size_t> flacEdges(const std::string& file)
+{
+    std::vector<size_t> edges = {4};
+    bool last = false;
+    while (!last && file.size() - edges.back() >= 4) {
+        size_t at = edges.back();
+        last = (static_cast<uint8_t>(file[at]) & 0x80) != 0;
+        size_t end = at + 4 + numberAt(file, at + 1, 3, true);
+        if (end > file.size())
+            break;
+        edges.push_back(end);
+    }
+    return edges;
+}
+
 // An Ogg page header with `segments` lacing values of `lacing`, and no
 // more than `body` behind it.
 std::string oggPage(int flags, uint64_t granule, int sequence, int segments, uint8_t lacing,
@@ -71,6 +118,25 @@
         + littleEndian(1, 4) + littleEndian(static_cast<uint64_t>(sequence), 4) + littleEndian(0, 4)
         + static_cast<char>(segments) + std::string(static_cast<size_t>(segments), static_cast<char>(lacing))
         + body;
+}
+
+// Where the segment table and the body of each Ogg page of `file` end.
+std::vector<size_t> oggEdges(const std::string& file)
+{
+    std::vector<size_t> edges;
+    size_t at = 0;
+    while (file.size() - at >= 27 && file.compare(at, 4, "OggS") == 0) {
+        size_t body = at + 27 + static_cast<uint8_t>(file[at + 26]);
+        size_t end = body;
+        for (size_t i = at + 27; i < std::min(body, file.size()); i++)
+            end += static_cast<uint8_t>(file[i]);
+        if (end > file.size())
+            break;
+        edges.push_back(body);
+        edges.push_back(end);
+        at = end;
+    }
+    return edges;
 }
 
 // The `s` suffix keeps the zero bytes inside these identifiers; without it each string would end
@@ -164,8 +230,47 @@
     };
 }
 
+// Where the chunks of `file` begin and end, the first one at `at`: 4 bytes of name, 4 of size, and
+// a body that is padded to an even length. WavPack blocks have the same form.
+std::vector<size_t> chunkEdges(const std::string& file, size_t at, bool bigEndian)
+{
+    std::vector<size_t> edges;
+    // A cut at 0 would only be an empty file.
+    if (at > 0)
+        edges.push_back(at);
+    while (file.size() - at >= 8) {
+        size_t size = numberAt(file, at + 4, 4, bigEndian);
+        at += 8 + size + size % 2;
+        if (at > file.size())
+            break;
+        edges.push_back(at);
+    }
+    return edges;
+}
+
+// The edges of the structures in the real file `file`, whose first bytes tell its layout; none for
+// a layout that has no walk here.
+std::vector<size_t> structureEdges(const std::string& file)
+{
+    if (file.starts_with("fLaC"))
+        return flacEdges(file);
+    if (file.starts_with("OggS"))
+        return oggEdges(file);
+    if (file.starts_with("wvpk"))
+        return chunkEdges(file, 0, false);
+    if (file.size() >= 12 && (file.starts_with("RIFF") || file.starts_with("FORM")))
+        return chunkEdges(file, 12, file.starts_with("FORM"));
+    std::vector<size_t> edges;
+    if (file.size() >= 8 && file.compare(4, 4, "ftyp") == 0)
+        addAtomEdges(file, 0, file.size(), edges);
+    return edges;
+}
+
+// Each edge gives up to two files, so this bounds how far the set grows with the real files.
+constexpr size_t kMaxEdges = 16;
+
 // A file cut at each of a few places: before and in its first headers,
-// in the middle, and just before the end.
+// in the middle, just before the end, and at the edges of its structures.
 std::vector<HostileFormatFile> cutFiles()
 {
     std::vector<HostileFormatFile> files;
@@ -177,8 +282,18 @@
         std::string bytes = readFile(formatAudio(format.recipe));
         // For a file shorter than 200 bytes the subtraction wraps to a huge number, which the
         // check below drops like any other place past the end.
-        for (size_t cut : {size_t{4}, size_t{30}, size_t{100}, size_t{1000}, bytes.size() / 2,
-                           bytes.size() - 200}) {
+        std::vector<size_t> cuts = {4, 30, 100, 1000, bytes.size() / 2, bytes.size() - 200};
+        std::vector<size_t> edges = structureEdges(bytes);
+        if (edges.size() > kMaxEdges)
+            edges.resize(kMaxEdges);
+        for (size_t edge : edges) {
+            // One byte short of the edge and right at it, where a wrong bound shows.
+            for (size_t cut : {edge - 1, edge}) {
+                if (std::find(cuts.begin(), cuts.end(), cut) == cuts.end())
+                    cuts.push_back(cut);
+            }
+        }
+        for (size_t cut : cuts) {
             if (cut < bytes.size())
                 files.push_back({format.recipe + " cut at " + std::to_string(cut), format.type,
                                  bytes.substr(0, cut)});
